The camera tests set up the mascot's camera on a 1920 x 540 screen only. Camera code that took its width-to-height ratio or its pixel scale from that one size, instead of from the current screen, would pass their hand-computed values. Please let the test setup use other screen sizes too, with 1920 x 540 staying the default. Check on several sizes where the target and the walking-limit pixel fall, and check that the sideways reach of the box view test follows the shape of the screen. The existing checks should stay as they are.

`set_mascot_camera` takes a distance and a height fraction, but the screen is fixed inside it. It calls `kit_camera_set_screen_size(1920, 540)` and derives the projection centre from the literals 1920 and 540. Any test that goes through this helper therefore works at one size, and the expected values are built on `kFocal`, which is the focal length for a height of 540 pixels.

That leaves a gap in what the numbers can prove. The kit's header says that the projection and the viewport are made for the screen size, and that the field of view is vertical. A projection that wrongly kept the ratio 1920/540, or a focal length of 30938.94 pixels, would still agree with every value computed for 1920 x 540. The dependence on screen size is part of the camera's job, so it deserves its own expected values.

I add the screen width and height to the helper as trailing parameters that default to 1920 and 540. Calls with two arguments then compile as before and produce the same centre: `set_mascot_camera(2000, 0.661)` still gives (960, 356.94). With 1280 and 720 as extra arguments, the centre becomes (640, 475.92). A second helper for other screens would repeat the clip, field-of-view and position calls, and the two copies could drift apart, so one helper with defaults is the better choice.

The expected positions also need a focal length for each height. Because the field of view is vertical, the focal length is half the height divided by the tangent of half the angle, so it is proportional to the height. I compute it as `kFocal * screenHeight / 540` in a small function, `focal_length`. For 720 this gives 41251.92 pixels. Scaling the existing constant is preferable to calling `tan` again, because the constant already accounts for the field of view being stored as a float. The same focal length serves both axes as long as pixels are square, which the existing walking-limit values already assume, since they divide both x and y by `kFocal`.

The new test runs over 1280 x 720, 1920 x 1080 and 800 x 600. The 1920 x 1080 case keeps the familiar width and changes only the height, while the other two change both. None of the three has the ratio of the default screen. On each one the target (0, 10, 0) has to project onto the projection centre. Its projected depth has to stay 0.505, because with distance 2000 the clip planes are still 1980 and 2020 and the depth depends on them alone.

A check at the centre cannot expose a wrong scale, because the offset from the centre is zero there. I therefore reuse pixel (50, 10) at fraction 0.5, which lies on the plane z = 0. At 1280 x 720, x should be (50 - 640) * 2000 / 41251.92, about -28.60. A camera that kept the ratio 1920/540 would return about -57.21, and one that kept the focal length of the 540-pixel height would return about -38.14. Both are far outside the 2e-3 tolerance.

The test then projects that world point back and expects pixel (50, 10) within 1e-2. This does not replace the hand-computed comparison, because two conversions that share the same mistake can still be inverses of each other. It does confirm that both directions use the same screen size.

The box test needs a case of its own, because it asks about the view frustum and not about pixels. At z = 0 the view reaches 960 * 2000 / 30938.94, about 62.06 units, to either side on the default screen, but only 640 * 2000 / 41251.92, about 31.03, at 1280 x 720. A box from x = -50 to x = -40 is therefore in view on the first screen and wholly to the left of the view on the second. The margins are wide enough that the box's depth of 10 units either side of z = 0 does not matter. I also check that the box around the target stays in view at 1280 x 720, so that a test which calls everything outside cannot pass.

One detail needs care with float rounding. The centre's y is passed to the kit as a float, so the expected value has to start from the same rounded number. I cast `s.height * 0.661` to float before using it in the world-space formula, just as the existing case uses 356.94000244. Inside the loop, a `SCOPED_TRACE` names the screen size, since a bare coordinate mismatch would not say which of the three sizes failed.

The screen size is probably shared state that outlives a single test. Any later test that calls the helper with two arguments sets 1920 x 540 again, so the other sizes do not leak into it. The comments that describe the helper and the focal length also have to mention other screens, because they currently speak of a single size. I leave out resizing the screen while a camera is already set up, because that is a separate question about the order of the setters.

@@ -1,6 +1,8 @@
 // The kit's camera against hand-computed values: the mascot's camera on a 1920 x 540 screen
 // (clip 1980..2020, position (0, 10, -2000) looking at (0, 10, 0), centre (960, 356.94), one
 // degree of field of view), whose focal length is 270 / tan(0.5 degree) = 30938.94 pixels.
+// Some cases put the same camera on a screen of another size, where the focal length is in
+// proportion to the screen's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +15,24 @@
 // units; for example, 910 pixels at depth 2000 is about 58.8 units.
 const double kFocal = 30938.942378638847;  // for the float field of view 0.017453289
 
-// The camera of the default settings (distance 1, height 1), or another distance and height.
-void set_mascot_camera(double distance, double heightFraction) {
-    kit_camera_set_screen_size(1920, 540);
+// What takes the place of kFocal on a screen of another height. The field of view is vertical, so
+// the width has no say in it: 720 pixels of height give 41251.92, whatever the width. Pixels are
+// square, so the same length serves x and y.
+double focal_length(int screenHeight) {
+    return kFocal * screenHeight / 540;
+}
+
+// The camera of the default settings (distance 1, height 1), or another distance and height, on
+// the 1920 x 540 screen unless another size is given.
+void set_mascot_camera(double distance, double heightFraction, int width = 1920, int height = 540) {
+    kit_camera_set_screen_size(width, height);
     kit_reset_camera();
     // Puts the clip planes 20 units either side of the target, so with distance 2000 the near
     // plane is z = -20 and the far plane is z = 20, and z = 0 lies halfway between them.
     ASSERT_EQ(0, kit_set_camera_clip_distances((float)(distance - 20), (float)(distance + 20)));
-    // The centre's y is a fraction of the 540-pixel height: 0.661 gives 356.94 and 0.81 gives
-    // 437.4.
-    ASSERT_EQ(0, kit_set_projection_center((float)(1920 * 0.5), (float)(540 * heightFraction)));
+    // The centre's y is a fraction of the screen's height: of 540 pixels, 0.661 gives 356.94 and
+    // 0.81 gives 437.4.
+    ASSERT_EQ(0, kit_set_projection_center((float)(width * 0.5), (float)(height * heightFraction)));
     ASSERT_EQ(0, kit_set_perspective_camera(0.017453289f));
     // A failing ASSERT here only returns from this helper, so the calling test goes on running
     // with whatever camera state was reached.
@@ -58,6 +68,30 @@
                 2e-3, "the walking-limit point");
     // The cast truncates toward zero, so -58.82 becomes 58.
     EXPECT_EQ(58, (int)-p.x);
+}
+
+TEST(Camera, ConversionsFollowTheScreenSize) {
+    // None of these has the width-to-height ratio of the 1920 x 540 screen.
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        set_mascot_camera(2000, 0.661, s.width, s.height);
+        const double centreX = s.width * 0.5, centreY = (float)(s.height * 0.661);
+        // The projected depth depends on the clip planes alone, so it stays 0.505.
+        expect_near({(float)centreX, (float)centreY, 0.505f}, kit_world_to_screen({0.0f, 10.0f, 0.0f}), 1e-3,
+                    "target on the projection centre");
+        // The walking-limit pixel again: at 1280 x 720 its x is (50 - 640) * 2000 / 41251.92 =
+        // -28.60.
+        const double unitsPerPixel = 2000 / focal_length(s.height);
+        const KitVector p = kit_screen_to_world_linear_z({50.0f, 10.0f, 0.5f});
+        expect_near({(float)((50 - centreX) * unitsPerPixel), (float)(10 + (centreY - 10) * unitsPerPixel), 0.0f}, p,
+                    2e-3, "the walking-limit point");
+        const KitVector back = kit_world_to_screen(p);
+        EXPECT_NEAR(50.0, back.x, 1e-2);
+        EXPECT_NEAR(10.0, back.y, 1e-2);
+    }
 }
 
 TEST(Camera, PickingSegmentRunsFromTheNearToTheFarPlane) {
@@ -151,6 +185,14 @@
         auto b = box(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
         EXPECT_EQ(c.outside, kit_box_outside_view(b.c)) << c.what;
     }
+    // The reach to either side follows the screen's shape: at z = 0 it is 960 * 2000 / 30938.94 =
+    // 62.06 on the 1920 x 540 screen and 640 * 2000 / 41251.92 = 31.03 on a 1280 x 720 one.
+    const auto aside = box(-50, 0, -10, -40, 20, 10);
+    EXPECT_EQ(0, kit_box_outside_view(aside.c)) << "left of the target at 1920 x 540";
+    set_mascot_camera(2000, 0.661, 1280, 720);
+    EXPECT_EQ(1, kit_box_outside_view(aside.c)) << "the same box at 1280 x 720";
+    const auto around = box(-10, 0, -10, 10, 20, 10);
+    EXPECT_EQ(0, kit_box_outside_view(around.c)) << "around the target at 1280 x 720";
 }
 
 TEST(Camera, BadSettingsAreRefusedAndChangeNothing) {
